The backup tests work with a single menu, Work.tkm: their helpers build backup paths, save and list backups for that file alone. So nothing here checks that two menus in one folder keep separate backups, or that a failed backup is reported for the second menu as well as the first. The step that makes room for the newest backup also deserves direct tests: which numbers move, which go, and what it answers when a backup cannot be renamed or removed. Please cover both, so that a rotation mistake is easy to locate. Existing checks must keep their meaning.

The helpers in this test file are tied to one menu. `Backup` builds its result from `kFolder` and the literal `Work.`, `ChangeAndSave` always saves to `kWork`, and `BackupFiles` lists only what lies under `kFolder`. A test written with these helpers can say nothing about a second menu, so a defect that mixes up two menus' backups would pass unnoticed by them.

That matters because backups belong to a menu, not to a folder of menus. Two files such as `Work.tkm` and `Other.tkm` commonly sit side by side. If a save of one rotated or trimmed the other's backups, the user would lose versions of a file that was not even open.

The second need concerns the rotation itself. I know from its declaration that `PrepareBackup` is a public function: it clears numbers above the count, moves the backups below the first free number one up, and returns a `BackupSlot` with either a path or a reason. Reached only through a document save, its outcome is mixed with loading, formatting and writing, so a wrong move shows up as a wrong file after several steps.

I start with the helpers. `Backup` gets a second parameter for the menu that defaults to `kWork`, and so do `ChangeAndSave` and `BackupFiles`. With defaults, each existing call keeps its spelling and its result. The alternative is a second set of helpers for the other menu, but that would duplicate the naming rule and the save steps.

`Backup(1)` gives `C:\Menus\Work.tkm.backups\Work.1.tkm` under the present lines. Under the new lines it takes `Work.tkm` after the last backslash, drops the four characters of the ending, and arrives at the same string. `Backup(1, kOther)` gives `C:\Menus\Other.tkm.backups\Other.1.tkm`, which cannot be expressed today.

I keep this construction in the test and do not call `BackupPath`. If the expected paths came from the code under test, a wrong name would appear on both sides of a comparison and cancel out. The price is that the helper only works for menus whose names end in `.tkm`, which holds for both constants, and its comment says so.

For the room-making step I use a table, since the interesting part is the starting layout. Each case gives a count, the backups before and the backups after, as a `std::map<int, std::string>`, which is why `<map>` joins the includes. Content travels with the number, so the test can tell a backup that moved from one that stayed. Names of cases appear through `SCOPED_TRACE`.

Take a count of 3 with backups 1 and 3 present, holding `one` and `three`. Number 2 is the first free one, so `one` moves to 2 and `three` stays at 3. The expected map is therefore 2 and 3, with number 1 free. An implementation that shifted everything would push `three` out, and this case would catch it.

When 1, 2 and 3 are all present, nothing is free, so number 3 goes first and the other two move up. With a count of 2 and backups 1, 2, 3 and 5, numbers 3 and 5 go because they exceed the count, then 2 goes to make room, and only `one` remains, at number 2. The jump from 3 to 5 also checks that clearing does not stop at the first missing number.

I call the function a second time in each case. The first call leaves number 1 free, so the second has nothing to move and must leave the same map. This is the property that protects backups when a write fails and the save is tried again. I also check that `kWork` still holds `current`, that the other menu's backup still holds `other`, and that `replaceCalls` is 0, since making room involves renaming and removing, not writing.

The refusal cases look at the other half of `BackupSlot`. If number 1 is alone and refuses to be renamed, or all three numbers are taken and number 3 refuses to be removed, the path must be empty and the failure must name the file in quotes. In both layouts the backups must be exactly as before. I deliberately choose layouts in which no other backup can move before the refusal; a partial shift would tie the test to details that the declaration does not promise.

The document test then uses two menus. Work is saved twice, so its backups hold v1 and v0. `OpenOther` puts `Other.tkm` in place with v100 and opens it, and two saves give it v3 and v100 as backups, while Work's stay as they are. Lowering the stored count to 1 and saving Other once more leaves it with v4 alone. Work must still have both of its backups, because the trimming applies to the menu being saved.

The notice needs the same treatment. With `keepsPrevious` false, two saves of Work must produce one message that names `kFolder`. The first save of Other must then produce a second message that names its own folder, and another save of Other must add none. A plain "already told" flag would suppress the second message, and the user would believe that the other menu has backups. I do not test returning to Work afterwards: the program remembers one file name, and whether a third message is wanted there is not something this test should decide.

The changes stay within the test file, and the existing expectations are unaffected because the default arguments reproduce the previous paths. `Other.tkm` is created only by the tests that open it, so the remaining tests start from the same files as before. The opening comment should also mention the room-making step and menus side by side, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
-// Numbered backups of a menu file: the names, the stored count, the rotation at every save, and
-// what a backup that cannot be kept does (the save goes on, the user is told once).
+// Numbered backups of a menu file: the names, the stored count, the room made for the newest, the
+// rotation at every save, menus side by side that each keep their own, and what a backup that
+// cannot be kept does (the save goes on, the user is told once for that menu).
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,9 +28,13 @@
 
 const std::string kWork = "C:\\Menus\\Work.tkm";
 const std::string kFolder = "C:\\Menus\\Work.tkm.backups";
-
-std::string Backup(int number) {
-    return kFolder + "\\Work." + std::to_string(number) + ".tkm";
+const std::string kOther = "C:\\Menus\\Other.tkm";
+
+// Spelled out here, not asked of the code under test; for menus whose names end in ".tkm".
+std::string Backup(int number, const std::string& menu = kWork) {
+    const std::string name = menu.substr(menu.rfind('\\') + 1);
+    const std::string stem = name.substr(0, name.size() - 4);
+    return menu + ".backups\\" + stem + "." + std::to_string(number) + ".tkm";
 }
 
 }  // namespace
@@ -66,6 +72,82 @@
         FakeSettingsStore settings;
         if (c.stored) settings.WriteSetting("Tovrinkits", "Settings", "BackupCount", *c.stored);
         EXPECT_EQ(BackupCount(settings), c.count) << c.stored.value_or("(none)");
+    }
+}
+
+namespace {
+
+// Backup numbers of Work.tkm, with what each holds.
+using Numbered = std::map<int, std::string>;
+
+// Work.tkm with these backups, and a backup of another menu beside them.
+FakeFileSystem WithBackups(const Numbered& backups) {
+    FakeFileSystem fs;
+    fs.folders = {"C:", "C:\\Menus", kFolder, kOther + ".backups"};
+    fs.files[kWork] = "current";
+    fs.files[Backup(1, kOther)] = "other";
+    for (const auto& [number, bytes] : backups) fs.files[Backup(number)] = bytes;
+    return fs;
+}
+
+Numbered BackupsIn(const FakeFileSystem& fs) {
+    Numbered found;
+    for (int n = 1; n <= kMostBackups; ++n) {
+        if (const auto file = fs.files.find(Backup(n)); file != fs.files.end()) found[n] = file->second;
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(BackupRoom, NumberOneIsFreedByMovingAsFewAsPossible) {
+    struct Case {
+        const char* name;
+        int count;
+        Numbered before;
+        Numbered after;
+    };
+    const Case cases[] = {
+        {"no backups yet", 3, {}, {}},
+        {"the newest alone", 3, {{1, "one"}}, {{2, "one"}}},
+        {"number one free already", 3, {{2, "two"}, {3, "three"}}, {{2, "two"}, {3, "three"}}},
+        {"a gap in the middle", 3, {{1, "one"}, {3, "three"}}, {{2, "one"}, {3, "three"}}},
+        {"none free", 3, {{1, "one"}, {2, "two"}, {3, "three"}}, {{2, "one"}, {3, "two"}}},
+        {"a count of one", 1, {{1, "one"}}, {}},
+        {"more than the count", 2, {{1, "one"}, {2, "two"}, {3, "three"}, {5, "five"}}, {{2, "one"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFileSystem fs = WithBackups(c.before);
+        // The second time finds the room still free, as a save retried after a failed write does.
+        for (int time = 1; time <= 2; ++time) {
+            const BackupSlot slot = PrepareBackup(fs, kWork, c.count);
+            EXPECT_EQ(slot.path, Backup(1)) << "time " << time;
+            EXPECT_EQ(slot.failure, "") << "time " << time;
+            EXPECT_EQ(BackupsIn(fs), c.after) << "time " << time;
+        }
+        EXPECT_EQ(fs.files[kWork], "current");
+        EXPECT_EQ(fs.files[Backup(1, kOther)], "other");
+        EXPECT_EQ(fs.replaceCalls, 0) << "making room writes nothing";
+    }
+}
+
+TEST(BackupRoom, ARefusalAnswersNoPathAndNamesTheBackup) {
+    struct Case {
+        int refused;
+        Numbered backups;
+    };
+    const Case cases[] = {
+        {1, {{1, "one"}}},                              // cannot be renamed
+        {3, {{1, "one"}, {2, "two"}, {3, "three"}}},  // cannot be removed
+    };
+    for (const auto& c : cases) {
+        FakeFileSystem fs = WithBackups(c.backups);
+        fs.refused.insert(Backup(c.refused));
+        const BackupSlot slot = PrepareBackup(fs, kWork, 3);
+        EXPECT_EQ(slot.path, "") << c.refused;
+        EXPECT_THAT(slot.failure, HasSubstr("\"" + Backup(c.refused) + "\""));
+        EXPECT_EQ(BackupsIn(fs), c.backups) << c.refused;
     }
 }
 
@@ -96,16 +178,22 @@
         return "<menus><Menu id=\"1\" key=\"M1\" parent=\"M0\" image=\"\" FilePath=\"\" FileType=\"0\">v" +
                std::to_string(n) + "</Menu></menus>";
     }
-    // A change and a save, as the Save command makes them.
-    void ChangeAndSave() {
+    // A second menu beside the first, opened in its place.
+    void OpenOther() {
+        fs.files[kOther] = Version(100);
+        document.OpenMenuFile(kOther);
+    }
+    // A change and a save of the open menu, as the Save command makes them.
+    void ChangeAndSave(const std::string& menu = kWork) {
         gMenuItems->MenuItem("M1")->Caption = "v" + std::to_string(++saves);
         state.IsDirty = true;
-        document.SaveMenuFile(kWork, false);
-    }
-    std::vector<std::string> BackupFiles() const {
+        document.SaveMenuFile(menu, false);
+    }
+    std::vector<std::string> BackupFiles(const std::string& menu = kWork) const {
+        const std::string folder = menu + ".backups\\";
         std::vector<std::string> names;
         for (const auto& [path, bytes] : fs.files) {
-            if (path.starts_with(kFolder + "\\")) names.push_back(path.substr(kFolder.size() + 1));
+            if (path.starts_with(folder)) names.push_back(path.substr(folder.size()));
         }
         return names;
     }
@@ -160,6 +248,27 @@
     EXPECT_EQ(fs.files[kWork], Version(1));
     EXPECT_FALSE(fs.folders.contains(kFolder));
     EXPECT_THAT(BackupFiles(), IsEmpty());
+}
+
+TEST_F(Backups, MenusSideBySideRotateAndTrimOnlyTheirOwn) {
+    ChangeAndSave();
+    ChangeAndSave();
+    OpenOther();
+    ChangeAndSave(kOther);
+    ChangeAndSave(kOther);
+    EXPECT_THAT(BackupFiles(kOther), ElementsAre("Other.1.tkm", "Other.2.tkm"));
+    EXPECT_EQ(fs.files[Backup(1, kOther)], Version(3));
+    EXPECT_EQ(fs.files[Backup(2, kOther)], Version(100));
+
+    settings.WriteSetting("Tovrinkits", "Settings", "BackupCount", "1");
+    ChangeAndSave(kOther);
+    EXPECT_THAT(BackupFiles(kOther), ElementsAre("Other.1.tkm"));
+    EXPECT_EQ(fs.files[Backup(1, kOther)], Version(4));
+
+    EXPECT_THAT(BackupFiles(), ElementsAre("Work.1.tkm", "Work.2.tkm")) << "the menu that was not saved";
+    EXPECT_EQ(fs.files[Backup(1)], Version(1));
+    EXPECT_EQ(fs.files[Backup(2)], Version(0));
+    EXPECT_THAT(prompts.shown, IsEmpty());
 }
 
 // A gap is filled by the backups below it moving up; none above it moves or goes.
@@ -244,6 +353,23 @@
                 "The file system did not keep it."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Having been told of one menu says nothing of another: its first failure is told too.
+TEST_F(Backups, AFailureIsToldForASecondMenuAsWell) {
+    fs.keepsPrevious = false;
+    ChangeAndSave();
+    ChangeAndSave();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_THAT(prompts.shown[0].text, HasSubstr("\"" + kFolder + "\""));
+
+    OpenOther();
+    ChangeAndSave(kOther);
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_THAT(prompts.shown[1].text, HasSubstr("\"" + kOther + ".backups\""));
+    ChangeAndSave(kOther);
+    EXPECT_EQ(prompts.shown.size(), 2u) << "told once for this menu";
+    EXPECT_EQ(fs.files[kOther], Version(4));
+}
+
 // A save that fails keeps the document changed as before; the backups are left as they were
 // (made room for, at most), and no second message speaks of backups.
 TEST_F(Backups, AFailedSaveLeavesTheFileAndSaysNothingOfBackups) {
